The tests for the run timer, the start and closing lines, the character runs and the banners leave several documented promises unchecked. Nothing covers starting a running timer again, assigning one timer to another, calendar samples taken during a measurement, or a run that ends with both closing texts. A null subtitle, a negative indent or count, the fill character after a run without a line end, and three of the title field sizes are also unchecked. A regression there would go unnoticed. Please cover these cases without weakening any present check, and keep the timing checks independent of machine load.

The headers behind these tests promise more than the tests check. CppCas says that Start starts the clock again from now, that assignment is memberwise, and that Ascii returns a buffer owned by the timer. The output headers say what a null subtitle, a non-positive indent and a non-positive count do. Where no test states such a promise, someone can break it and still see a green run.

The program code does not need to change. Each expectation I plan follows either from a header or from text that the present tests already expect. Where a header is silent, I leave the behaviour out, because a test should not turn an accident into a rule.

The restart case comes first. A timer that is started, burns 0.05 s of processor time, is started again, burns 0.01 s and is then stopped should report the second span. A timer that ignored the second Start would return at least 0.06 s. A lower bound of 0.01 alone would accept that value, so the case needs an upper bound too.

A fixed upper bound such as 0.03 s would be a guess about overhead. Instead I read clock() just before the second Start and again just after Stop, and pass both readings to CppCas::Elapsed. The span measured by the timer lies inside those two readings, so the bound holds on a busy machine as well. A wrong result would carry the extra 0.05 s and exceed it.

The same approach suits StartProg, which starts the shared prgutil::ctm. I call it twice with 0.05 s of work between the calls and bound the result of ctm.Stop() in the same way. Stopping the shared timer also matters for the tests that follow, because it keeps a running timer from reaching them.

Assignment differs from copy construction in one respect: the target already has a state that must be replaced. I therefore check both directions. Assigning a running timer to an idle one must make both report at least 0.01 s after the work. Assigning an idle timer over a running one must make Stop return 0.0, which fails if the target keeps its old running flag.

For the calendar text, I want to know that two timers do not share storage. If the text lived in one static buffer, a pointer from the first timer would equal a pointer from the second. I compare the addresses as const void*, so the intent is plain and a failure prints addresses rather than two identical strings. I also check that the first text still reads as it did after the other timers have produced theirs.

Update and Ascii sample the calendar, while Start and Stop use the processor clock, and the two should not affect each other. Sampling an idle timer must leave Stop at 0.0. Sampling a running one must leave a result of at least 0.01 s after that much work. This guards against a change that makes Update reset the start reading or the running flag.

The start line is the program name immediately followed by the given text. An empty text is the sharpest input here: StartProg(true, "") should write "\nHavorkastilo\n" on standard error and nothing on standard output. Any separator slipped in between the name and the text would appear at once. I also pin kProgramName itself, since the header calls it the name used in those lines.

EndProg takes two switches, and with both set it should report one dt in both places. Calling it after 0.02 s of work, I read the number from the closing line on standard error and from the banner on standard output, and require both to be at least 0.02 and equal. An implementation that stopped the timer once for each text would print 0.000 in whichever came second, because a stopped timer returns 0. NumberBetween returns -1 when the surrounding text does not match, so the same checks also cover the wording.

For the character runs, the header says that the fill goes back to a blank afterwards, and that should include PrintCharNoEndl. I set the fill to '.', print two '#', and then print 7 in a field of width 4. The expected output is "##   7"; a fill left at '#' would give "#####7". A following call with the count -3 should add nothing.

The file-stream case already writes with the count 0 between two real runs. The header's condition is n > 0, so a negative count belongs beside it, and I put a count of -2 there. The text expected from the file stays the same, which is the point: if that call wrote even an end of line, the comparison would fail.

For the banners, a null subtitle must print like an empty one. With an indent of 2, I compare the two outputs with each other, since that is how the header phrases the promise. Without an indent I give the exact text: a rule, an empty line, a rule and one more empty line. An indent of -3 with "Rezultati" must produce unindented lines. I also tie the length of kRule to kSubTitleRule, so that the two cannot drift apart.

Finally, the title field check fixes the sizes of ProgramName and Release, but not those of ProgramDescription, Author and ValidationDate, although the header gives all five. I complete the set with 128 for the description and 64 for the other two. The comment above the size checks mentions just the name and the release, so it has to describe all of the fields. The two existing size checks stay as they are.

@@ -132,6 +132,38 @@
     EXPECT_EQ(stoppedCopy.Stop(), 0.0);
 }
 
+TEST(RunTimer, StartWhileRunningMeasuresFromTheLaterStart) {
+    CppCas t;
+    t.Start();
+    BurnProcessor(0.05);
+    // Clock readings taken directly around the second span bound it from above, however busy the
+    // machine is.
+    const std::clock_t before = std::clock();
+    t.Start();
+    BurnProcessor(0.01);
+    const double dt = t.Stop();
+    const std::clock_t after = std::clock();
+    EXPECT_GE(dt, 0.01);
+    // Counting the 0.05 s before the second Start would exceed this bound.
+    EXPECT_LE(dt, CppCas::Elapsed(before, after));
+}
+
+TEST(RunTimer, AssignmentTakesOverTheRunningState) {
+    CppCas running;
+    running.Start();
+    CppCas target;
+    target = running;
+    BurnProcessor(0.01);
+    EXPECT_GE(target.Stop(), 0.01);
+    // Stopping the target does not stop the timer it was assigned from.
+    EXPECT_GE(running.Stop(), 0.01);
+    // The other way round, an idle timer assigned over a running one makes it idle.
+    const CppCas idle;
+    running.Start();
+    running = idle;
+    EXPECT_EQ(running.Stop(), 0.0);
+}
+
 TEST(RunTimer, AsciiIsTheLocalCalendarTime) {
     CppCas t;
     const std::string before = LocalTimeText();
@@ -142,6 +174,30 @@
     // call.
     EXPECT_TRUE(text == before || text == after) << text << " / " << before << " / " << after;
     EXPECT_EQ(t.Ascii(), t.Ascii());  // its own buffer
+}
+
+TEST(RunTimer, EachTimerOwnsItsCalendarText) {
+    CppCas first;
+    const char* const text = first.Ascii();
+    const std::string kept = text;
+    CppCas second;
+    CppCas copy(first);
+    // Addresses are compared here, not texts: the texts are normally equal.
+    EXPECT_NE(static_cast<const void*>(second.Ascii()), static_cast<const void*>(text));
+    EXPECT_NE(static_cast<const void*>(copy.Ascii()), static_cast<const void*>(text));
+    EXPECT_EQ(std::string(text), kept);
+}
+
+TEST(RunTimer, CalendarSamplesLeaveTheClockAlone) {
+    CppCas t;
+    t.Update();
+    t.Ascii();
+    EXPECT_EQ(t.Stop(), 0.0);  // sampling does not start the clock
+    t.Start();
+    BurnProcessor(0.01);
+    t.Update();
+    t.Ascii();
+    EXPECT_GE(t.Stop(), 0.01);  // nor does it stop or restart it
 }
 
 TEST(StartAndClosingLines, StartLineOnlyWhenVerbose) {
@@ -156,6 +212,27 @@
     // StartProg starts the shared timer prgutil::ctm; stopping it keeps a running timer from
     // reaching later tests.
     prgutil::ctm.Stop();
+}
+
+TEST(StartAndClosingLines, StartLineIsTheProgramNameThenTheText) {
+    EXPECT_STREQ(kProgramName, "Havorkastilo");
+    // With an empty text any separator after the name would show.
+    auto o = Capture([] { StartProg(true, ""); });
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "\nHavorkastilo\n");
+    prgutil::ctm.Stop();
+}
+
+TEST(StartAndClosingLines, SecondStartRestartsTheRunTimer) {
+    StartProg(false, "");
+    BurnProcessor(0.05);
+    const std::clock_t before = std::clock();
+    StartProg(false, "");
+    BurnProcessor(0.01);
+    const double dt = prgutil::ctm.Stop();
+    const std::clock_t after = std::clock();
+    EXPECT_GE(dt, 0.01);
+    EXPECT_LE(dt, CppCas::Elapsed(before, after));
 }
 
 TEST(StartAndClosingLines, ClosingLineOfATimerNeverStarted) {
@@ -205,6 +282,24 @@
                   kRule + "\n\n");
 }
 
+TEST(StartAndClosingLines, BothClosingTextsGiveTheSameRunTime) {
+    auto o = Capture([] {
+        StartProg(false, "");
+        BurnProcessor(0.02);
+        EndProg(true, true);
+    });
+    const double onError = NumberBetween(
+        o.err, "Havorkastilo: ***** SUCCESFULLY ENDING PROGRAM [", " s] *****!\n\n\n");
+    const double onOutput = NumberBetween(
+        o.out, kRule + "\nPROGRAM:     Havorkastilo     ***** SUCCESFULLY ENDED [",
+        " s] *****\n" + kRule + "\n\n");
+    EXPECT_GE(onError, 0.02) << o.err;
+    EXPECT_GE(onOutput, 0.02) << o.out;
+    // Stopping the timer once per text would give 0.000 in the second one.
+    EXPECT_EQ(onOutput, onError);
+    EXPECT_EQ(prgutil::ctm.Stop(), 0.0);
+}
+
 TEST(CharacterRuns, BlanksThenRunThenLineEnd) {
     auto o = Capture([] {
         PrintChar('-', 5, 3);
@@ -234,6 +329,20 @@
     EXPECT_EQ(fill, ' ');
 }
 
+TEST(CharacterRuns, FillIsBlankAfterARunWithoutLineEnd) {
+    char fill = '?';
+    auto o = Capture([&] {
+        std::cout << std::setfill('.');
+        PrintCharNoEndl('#', 2);
+        fill = std::cout.fill();
+        std::cout << std::setw(4) << 7;
+        // A negative count adds nothing, like a count of 0.
+        PrintCharNoEndl('#', -3);
+    });
+    EXPECT_EQ(o.out, "##   7");
+    EXPECT_EQ(fill, ' ');
+}
+
 TEST(CharacterRuns, OnAFileStream) {
     const std::string path = testing::TempDir() + "havorkastilo_varcout.txt";
     {
@@ -242,6 +351,8 @@
         // a newline.
         PrintChar('~', 3, out);
         PrintChar('~', 0, out);
+        // Nor does a negative count.
+        PrintChar('~', -2, out);
         PrintChar('x', 1, out);
         EXPECT_EQ(out.fill(), ' ');
     }
@@ -263,14 +374,32 @@
     EXPECT_EQ(flush.out, kRule + "\n\n" + kRule + "\n\n");
 }
 
+TEST(Banners, NullSubTitlePrintsAsAnEmptyOne) {
+    auto null = Capture([] { ProgramSubTitle(nullptr, 2); });
+    auto empty = Capture([] { ProgramSubTitle("", 2); });
+    EXPECT_EQ(null.out, empty.out);
+    auto flush = Capture([] { ProgramSubTitle(nullptr, 0); });
+    EXPECT_EQ(flush.out, kRule + "\n\n" + kRule + "\n\n");
+}
+
+TEST(Banners, NegativeIndentPrintsAsNone) {
+    // The rule expected here has the length that the header announces.
+    EXPECT_EQ(kRule.size(), static_cast<std::size_t>(kSubTitleRule));
+    auto o = Capture([] { ProgramSubTitle("Rezultati", -3); });
+    EXPECT_EQ(o.out, kRule + "\nRezultati\n" + kRule + "\n\n");
+}
+
 TEST(Banners, TitleFieldsStartEmpty) {
     for (char ch : POut::ProgramName) EXPECT_EQ(ch, '\0');
     for (char ch : POut::ProgramDescription) EXPECT_EQ(ch, '\0');
     for (char ch : POut::Author) EXPECT_EQ(ch, '\0');
     for (char ch : POut::ValidationDate) EXPECT_EQ(ch, '\0');
     for (char ch : POut::Release) EXPECT_EQ(ch, '\0');
-    // Sizes are fixed at 128 bytes for the name and 64 for the release; each byte of every field
-    // is zero when the tests begin.
+    // Sizes are fixed at 128 bytes for the name and the description and 64 for the author, the
+    // validation date and the release; each byte of every field is zero when the tests begin.
     EXPECT_EQ(sizeof POut::ProgramName, 128u);
+    EXPECT_EQ(sizeof POut::ProgramDescription, 128u);
+    EXPECT_EQ(sizeof POut::Author, 64u);
+    EXPECT_EQ(sizeof POut::ValidationDate, 64u);
     EXPECT_EQ(sizeof POut::Release, 64u);
 }
